The tab panel places its row of tabs by the height the row asks for, but it does not look again when the font or style changes later. The tabs then have a new height inside a row of the old one, so they are cut off at the bottom or leave a gap above the pages. A font that needs more than the space above the pages also loses the lower edge of its tabs. The row should follow font and style changes at once, and tall tabs should fit the space above the pages. The pages must stay where they are.

The panel puts the bar so that its bottom edge sits on `kPageTop`, which is 28 according to the comment in `layoutContent`, where a hint of 32 gives a height of 28. The bar's height comes from `bar_->sizeHint()`, read once per call and capped at `kPageTop`. The comment at the top says when that happens: on construction, on new captions and on each resize. A size hint of a `QTabBar` depends on more than its captions, though. It also depends on the font and on the style's tab metrics.

The first fault follows from that list. If the font changes after the captions are set and the panel keeps its size, nothing calls `layoutContent` again. `QTabBar` itself reacts to the change: it measures its tabs anew and lays them out at their new height. Its geometry, however, is set by the panel and by no Qt layout, so the widget around those tabs keeps the old height and the old position.

Take a bar whose hint is 24. It sits at y 4 with a height of 24, as the present comment says. Now the font grows and the hint becomes 28. Under the present lines the bar stays at y 4 and 24 high, while its tabs are 28 high, so their lowest 4 pixels lie outside the widget and are not drawn. With a relayout the bar goes to y 0 with a height of 28, and the whole tab is drawn. In the other direction, a hint that shrinks from 24 to 20 leaves tabs that end 4 pixels above the pages, because the tabs start at the top of the bar. The relayout puts that bar at y 8 with a height of 20, and the tabs meet the pages again.

The second fault is in the cap. `qMin(bar_->sizeHint().height(), kPageTop)` limits the widget but not the tabs in it. `QTabBar` gives its horizontal tabs the height of the tallest `tabSizeHint`, whatever height the widget has. With a hint of 32 the bar is 28 high at y 0, but the tabs inside are 32 high. The lower 4 pixels, including the edge that should meet the pane, are cut away, and the caption is centred in 32 pixels instead of the 28 that can be seen. A relayout alone does not cure this, because it arrives at the same 28 pixel bar.

Both faults concern the same quantity, the height of the tabs, so I want one place that deals with it. A small `QTabBar` subclass local to this source file does that. It overrides `tabSizeHint` to limit the height to `TabPanel::kPageTop`, and it overrides `changeEvent` to call the panel's `layoutContent` on `FontChange` and `StyleChange`. `bar_` can keep its declared type, since the subclass converts to `QTabBar*`. The class has no signals or slots of its own and needs no `Q_OBJECT`, so its meta-object remains that of `QTabBar`, and style sheet selectors for `QTabBar` still match it.

I could override `changeEvent` on the panel instead, but that needs a new declaration in its header, and it would watch the wrong widget. The hint belongs to the bar, and a font can be set on the bar directly. A font set on the panel also reaches the bar through Qt's normal inheritance, and the bar then receives its own `FontChange`. An event filter could see the same events, but it runs before the bar handles them, so it would read the hint too early or would have to postpone the relayout.

The order inside `changeEvent` matters for the same reason. The base class has to run first, because that is where `QTabBar` discards its old measurements. After that, `sizeHint` gives the new height even while the bar is hidden, since a hidden bar measures its tabs when it is asked. This is worth having, because a design's font is probably often applied before the window is shown.

Calling the panel from the bar is safe during construction. While the `QTabBar` base is being constructed, the override is not yet reachable, and by the time the constructor body configures the bar, both `bar_` and `pane_` are set. The relayout does not loop either, because setting a geometry sends neither a font nor a style change.

Once each tab is limited to 28, the row's hint cannot exceed 28, since it is the height of the tallest tab. The `qMin` in `layoutContent` then has nothing left to do, and I would rather keep the limit in one place. The comment there has to change with it, as it explains the cap through a hint of 32. The comment at the top needs the additional occasion for a relayout and the limit on the tabs.

For fonts whose tabs need 28 pixels or less, `tabSizeHint` returns what it returns today, and the bar gets the same geometry from the same hint. The width of a tab is never touched, so long captions still scroll as before. The pages start at `kPageTop` and not at a place derived from the bar, so the controls on them do not move. An existing form test checks how far down page 0 may start in the window, and that position does not depend on the row's height.

A test should set captions, then give the panel a larger font without resizing it, and check that the bar's height equals its size hint and that its bottom is still at `kPageTop`. A smaller font should give the same two results. A very large font should leave `tabRect(0).height()` equal to the bar's height and no more than `kPageTop`. It is also worth checking that the page's geometry is the same before and after, and that `Change` is not raised by any of this.

@@ -1,13 +1,15 @@
 /*
  * Builds a panel from a QTabBar over a framed pane, with one plain QWidget page per caption. The
  * bar's currentChanged shows the matching page and raises Change. layoutContent, run on
- * construction, on new captions and on each resize, puts the bar bottom-aligned at kPageTop and
- * gives every page the same area.
+ * construction, on new captions, on each resize and when the bar's font or style changes, puts the
+ * bar bottom-aligned at kPageTop and gives every page the same area. No tab is taller than
+ * kPageTop.
  */
 #include "form/tab_panel.h"
 
 #include "foundation/anchors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -16,8 +18,40 @@
 
 namespace kzm1 {
 
+namespace {
+
+// The panel's row of tabs. The panel places it by its size hint, which depends on the font and the
+// style, so the row keeps its tabs within the space above the pages and has itself placed again
+// when either changes. It adds no signals or slots and needs no Q_OBJECT; to style sheets it is a
+// QTabBar.
+class TabRow : public QTabBar {
+public:
+  explicit TabRow(TabPanel* panel) : QTabBar(panel), panel_(panel) {}
+
+protected:
+  // QTabBar draws its tabs at the height of the tallest hint, even where the bar itself is lower.
+  // Limiting the hint keeps the tabs' lower edge on the pane and the captions centred.
+  QSize tabSizeHint(int index) const override {
+    QSize hint = QTabBar::tabSizeHint(index);
+    hint.setHeight(qMin(hint.height(), TabPanel::kPageTop));
+    return hint;
+  }
+
+  void changeEvent(QEvent* event) override {
+    // QTabBar drops its old measurements here, so the panel reads the new hint afterwards.
+    QTabBar::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      panel_->layoutContent();
+  }
+
+private:
+  TabPanel* panel_;
+};
+
+} // namespace
+
 TabPanel::TabPanel(QWidget* parent)
-    : QWidget(parent), bar_(new QTabBar(this)), pane_(new QFrame(this)) {
+    : QWidget(parent), bar_(new TabRow(this)), pane_(new QFrame(this)) {
   bar_->setExpanding(false);
   // Where the tabs do not fit, the bar scrolls, so every page stays in reach.
   bar_->setUsesScrollButtons(true);
@@ -72,9 +106,10 @@
 }
 
 void TabPanel::layoutContent() {
-  // The bar's height is capped at kPageTop and its bottom sits on kPageTop: a hint of 24 puts it
-  // at y 4, and a hint of 32 gives 28 at y 0.
-  const int barHeight = qMin(bar_->sizeHint().height(), kPageTop);
+  // The bar takes the height of its tabs and its bottom sits on kPageTop: a hint of 24 puts it at
+  // y 4. TabRow keeps the hint within kPageTop, so a font that asks for 32 gives tabs of 28 in a
+  // bar of 28 at y 0.
+  const int barHeight = bar_->sizeHint().height();
   bar_->setGeometry(0, kPageTop - barHeight, width(), barHeight);
   // The pane starts one pixel above the pages so its frame line sits under the tabs; its height
   // never goes below zero.
